The kivdbsetup tests look at very little of the database the tool leaves behind. They look for the creation messages of two tables and one index, although the schema has four tables and eight indexes, and the refusal test ends by looking only for user 1001. A half-made schema or a stray user under another number could go unnoticed. We want the tests to check the whole schema and the number of stored users, to cover completing a database that lacks a table and an index, and to cover the lowest and highest allowed UINs and the shortest and longest passwords.

The end-to-end test of kivdbsetup runs the tool, reads its output and then asks the database for one thing, the password digest of user 1001. The output check names two tables, kivusers_tb and kivdisable_tb, and one index, kivdisable_uin_idx. The schema declares four tables and eight indexes, so most of what the tool exists to create is never mentioned by name.

The output also claims "Tables and indexes are ready", and the test looks for that line. That is the tool's own statement about its work, so it cannot serve as evidence for it. The second run requires that no "Created " appears, but that only shows that the two runs agree with each other. An index that both runs ignore would pass both checks.

The refusal test has a related weakness. It ends with StoredPassword for UIN 1001 and expects "". That helper gives "" when the connection fails, when the query fails because kivusers_tb does not exist, and when the user has no row. The three situations are indistinguishable, so a passing check does not show that an empty user table was really looked at.

A concrete input makes this clear. Suppose the run with "--add-user 1000" printed its refusal and returned 2, but still stored a row for UIN 1000. Today the final query asks for uin = 1001, finds nothing, gives "" and passes. If the test instead prepares the tables and counts the rows, the count is "1" where "0" is expected, and the test fails as it should.

For the schema I do not want to type out the remaining names. KivSchemaSetup.h is already included, and through it g_kivTables and g_kivIndexes are available, together with KivTableExists and KivIndexExists. A helper, MissingFromSchema, goes through both arrays on a fresh connection and returns the names that are absent, so "" means a whole schema and a failure prints exactly what is missing. If the connection cannot be made, it returns the reason rather than "", because an unreachable database must not look complete.

As an example, take a database in which everything stands except the index kivusers_uin_idx. The present list of expected lines does not mention that index, so no check names it. MissingFromSchema gives "kivusers_uin_idx " for the same database, and comparing that with "" fails with the name in the message.

I considered checking all eight indexes through the printed lines instead. The one index line the test knows is for kivdisable_uin_idx, and the schema also has unique indexes, whose printed wording may differ. Asking the database avoids guessing that text and is the stronger check anyway. For tables the wording is already pinned by two examples, so ExpectLinePerTable can look for the same sentence with each table's name, both for "Created table" on the first run and for "already exists, left as it is" on the second. The literal names stay in the test, so a renamed table is still noticed.

Counting users needs a second query, and StoredPassword already has the connect, execute, fetch and read sequence. I move that sequence into StoredValue, which takes the SQL text, and let StoredPassword and StoredUserCount each supply their own select. The buffer keeps PASSWORD_DIGEST_SIZE, which is 129 bytes, ample for a count. The count stays text: "0" means an empty table and "" still means that no answer came, so comparing with "0" or "1" fails if the table is missing.

The tool's library promises to create what is missing and to leave existing tables alone, yet the test only covers the two extremes, an empty database and a finished one. The new test prepares a database with user 1001, drops kivdisable_tb and the index kivusers_uin_idx, and runs the tool again. One is a whole table with its index, the other an index on a table that stays, so both kinds of gap are covered. Before the second run the test confirms that MissingFromSchema reports both names, which also shows that the helper can find a gap at all.

After that run the exit code must be 0, kivdisable_tb and its index must be reported as created, and kivusers_tb must be reported as already existing. The digest must equal the earlier one and the count must be "1". A tool that repaired the database by making kivusers_tb anew would lose the row and fail here. The connection that drops the objects lives in its own block, so it is closed before the child process opens the database, which matters most on SQLite.

The limits are pinned from one side only. The refusals include 1000 and the nine characters of "123456789", but the successful run uses a password of seven characters, and its UIN 1001 is the lowest one. A tool that wrongly refused eight characters would pass today. The new test adds KIV_MIN_UIN with "x" and KIV_MAX_UIN with "12345678", checks both digests, and expects a count of "2".

The upper end also deserves its refusal. KIV_MAX_UIN is 2147483646, so 2147483647 is the first number beyond it, while the existing 99999999999 is far outside and would not reveal a bound that is off by one. I expect exit code 2 and the same message as for the other bad UINs, because the tool probably tests both ends of the range in one place. The comment above the table of cases has to mention the new value.

At the end of the refusal test I run the tool once without --add-user. It must return 0 and leave a whole schema, which also shows that the refused runs did not spoil the database for a later correct one. Only then does an empty result for 1001 mean that the row is absent, and the count must be "0". I do not assert whether a refused run creates tables, because nothing here fixes the order in which the tool reads the password and connects.

The tests for completion and for the limits belong to the parameterised fixture, so they run on SQLite and PostgreSQL alike. That is worthwhile because catalogue queries, dropping an index and the widest integer value are places where the two drivers can differ. The refusals remain on SQLite alone, since they concern arguments and passwords rather than the database. The opening comments must follow, as they describe StoredPassword as the only look at the database.

@@ -1,5 +1,6 @@
 // kivdbsetup end to end on both databases: what it prints and returns, what
-// it stores, and the arguments and passwords it refuses.
+// it stores, how it completes a partly prepared database, and the arguments
+// and passwords it refuses.
 #include "KivSchemaSetup.h"
 #include "PasswordDigest.h"
 #include "TestDatabase.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Runs the built tool as a child process with its standard handles on pipes, then checks the exit
-// code, the printed text and the row in the database. RunTool feeds the input and collects the
-// output, while StoredPassword looks at the result over a connection of its own. The parameterised
-// test runs on SQLite and PostgreSQL, the refusals on SQLite alone. The exit code starts at
+// code, the printed text and what stands in the database. RunTool feeds the input and collects the
+// output, while MissingFromSchema, StoredPassword and StoredUserCount look at the result, each over
+// a connection of its own. The parameterised tests run on SQLite and PostgreSQL, the refusals on
+// SQLite alone. The exit code starts at
 // DWORD(-1), which no test expects, so a run that never started fails its check.
 struct ToolRun {
     DWORD exitCode = DWORD(-1);
@@ -88,21 +90,59 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The stored digest of a user, or "" when he has no row.
-std::string StoredPassword(const std::string& connect, long uin)
+// The first column of the first row that a query gives, as text, or "" when there is no row.
+std::string StoredValue(const std::string& connect, const std::string& sql)
 {
     OdbcConnection connection;
     if (!connection.Connect(connect.c_str()))
         return "";
     OdbcStatement stmt(connection);
-    std::string sql = "select password from kivusers_tb where uin = " + std::to_string(uin);
-    char password[PASSWORD_DIGEST_SIZE] = "";
+    char value[PASSWORD_DIGEST_SIZE] = "";
     SQLLEN length = 0;
     // A query that fails gives "" just as a missing row does.
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, OdbcText(sql.c_str()), SQL_NTS)) || !SQL_SUCCEEDED(SQLFetch(stmt))
-        || !SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, password, sizeof password, &length)))
+        || !SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &length)))
         return "";
-    return password;
+    return value;
+}
+
+// The stored digest of a user, or "" when he has no row.
+std::string StoredPassword(const std::string& connect, long uin)
+{
+    return StoredValue(connect, "select password from kivusers_tb where uin = " + std::to_string(uin));
+}
+
+// The number of stored users as text. An empty table gives "0", a missing one "".
+std::string StoredUserCount(const std::string& connect)
+{
+    return StoredValue(connect, "select count(*) from kivusers_tb");
+}
+
+// The names of the schema's tables and indexes that the database lacks, each followed by a blank,
+// or "" when all of them stand. A failed connection gives its reason, so it never looks complete.
+std::string MissingFromSchema(const std::string& connect)
+{
+    OdbcConnection connection;
+    std::string error;
+    if (!connection.Connect(connect.c_str(), &error))
+        return "no connection: " + error;
+    std::string missing;
+    for (const KivTable& table : g_kivTables)
+        if (!KivTableExists(connection, table.name))
+            missing += std::string(table.name) + " ";
+    for (const KivIndex& index : g_kivIndexes)
+        if (!KivIndexExists(connection, index.table, index.name))
+            missing += std::string(index.name) + " ";
+    return missing;
+}
+
+// Expects a line of the output for each table of the schema, with its name between the two texts.
+void ExpectLinePerTable(const std::string& output, const std::string& before, const std::string& after)
+{
+    for (const KivTable& table : g_kivTables) {
+        const std::string line = before + table.name + after + "\n";
+        EXPECT_NE(output.find(line), std::string::npos) << line << " in\n" << output;
+    }
 }
 
 class KivDbSetupOnDatabase : public testing::TestWithParam<TestDbKind> {
@@ -126,12 +166,16 @@
                              "Created index kivdisable_uin_idx on kivdisable_tb(uin)\n",
                              "Tables and indexes are ready\n", "Added user 1001\n"})
         EXPECT_NE(first.output.find(line), std::string::npos) << line << " in\n" << first.output;
+    ExpectLinePerTable(first.output, "Created table ", "");
     // Neither the password nor the connect string's is ever printed.
     EXPECT_EQ(first.output.find("Pw0rd"), std::string::npos) << first.output;
     EXPECT_EQ(first.output.find("Pwd="), std::string::npos) << first.output;
     EXPECT_EQ(first.output.find("PWD="), std::string::npos) << first.output;
     std::string stored = StoredPassword(m_db.ConnectString(), 1001);
     EXPECT_EQ(VerifyPasswordDigest("Pw0rd'x", stored.c_str()), 1) << stored;
+    // The database itself is asked too, since the printed lines are only what the tool says.
+    EXPECT_EQ(MissingFromSchema(m_db.ConnectString()), "");
+    EXPECT_EQ(StoredUserCount(m_db.ConnectString()), "1");
 
     // A different password on the second run shows that an existing user keeps his old one: the
     // exit code is 3 and the stored digest must equal the first.
@@ -139,12 +183,66 @@
     EXPECT_EQ(second.exitCode, 3u) << second.output;
     EXPECT_EQ(second.output.find("Created "), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("Table kivusers_tb already exists, left as it is\n"), std::string::npos);
+    ExpectLinePerTable(second.output, "Table ", " already exists, left as it is");
     EXPECT_NE(second.output.find("User 1001 already exists, left unchanged\n"), std::string::npos);
     EXPECT_EQ(StoredPassword(m_db.ConnectString(), 1001), stored);
+    EXPECT_EQ(StoredUserCount(m_db.ConnectString()), "1");
 
     // Empty input is no error here, because the password is read only with --add-user.
     ToolRun tablesOnly = RunTool(connect, "");
     EXPECT_EQ(tablesOnly.exitCode, 0u) << tablesOnly.output;
+    EXPECT_EQ(MissingFromSchema(m_db.ConnectString()), "");
+    EXPECT_EQ(StoredUserCount(m_db.ConnectString()), "1");
+}
+
+TEST_P(KivDbSetupOnDatabase, CompletesAPartlyPreparedDatabase)
+{
+    const std::string connect = Quoted(m_db.ConnectString());
+    ToolRun first = RunTool(connect + " --add-user 1001", "Pw0rd\n");
+    ASSERT_EQ(first.exitCode, 0u) << first.output;
+    const std::string stored = StoredPassword(m_db.ConnectString(), 1001);
+    EXPECT_EQ(VerifyPasswordDigest("Pw0rd", stored.c_str()), 1) << stored;
+    {
+        // One whole table goes, and one index of a table that stays. The block closes the
+        // connection before the tool opens the database again.
+        OdbcConnection connection;
+        std::string error;
+        ASSERT_TRUE(connection.Connect(m_db.ConnectString().c_str(), &error)) << error;
+        ASSERT_TRUE(ExecuteDirect(connection, "drop table kivdisable_tb", &error)) << error;
+        ASSERT_TRUE(ExecuteDirect(connection, "drop index kivusers_uin_idx", &error)) << error;
+    }
+    const std::string missing = MissingFromSchema(m_db.ConnectString());
+    EXPECT_NE(missing.find("kivdisable_tb "), std::string::npos) << missing;
+    EXPECT_NE(missing.find("kivusers_uin_idx "), std::string::npos) << missing;
+
+    ToolRun second = RunTool(connect, "");
+    EXPECT_EQ(second.exitCode, 0u) << second.output;
+    for (const char* line : {"Created table kivdisable_tb\n", "Created index kivdisable_uin_idx on kivdisable_tb(uin)\n",
+                             "Table kivusers_tb already exists, left as it is\n"})
+        EXPECT_NE(second.output.find(line), std::string::npos) << line << " in\n" << second.output;
+    EXPECT_EQ(MissingFromSchema(m_db.ConnectString()), "");
+    // A users table made anew would have lost its row.
+    EXPECT_EQ(StoredPassword(m_db.ConnectString(), 1001), stored);
+    EXPECT_EQ(StoredUserCount(m_db.ConnectString()), "1");
+}
+
+TEST_P(KivDbSetupOnDatabase, AddsUsersAtTheLimits)
+{
+    const std::string connect = Quoted(m_db.ConnectString());
+    // The lowest and the highest UIN, with the shortest and the longest password.
+    const struct {
+        long uin;
+        const char* password;
+    } users[] = {{KIV_MIN_UIN, "x"}, {KIV_MAX_UIN, "12345678"}};
+    for (const auto& user : users) {
+        const std::string uin = std::to_string(user.uin);
+        ToolRun run = RunTool(connect + " --add-user " + uin, std::string(user.password) + "\n");
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_NE(run.output.find("Added user " + uin + "\n"), std::string::npos) << run.output;
+        const std::string stored = StoredPassword(m_db.ConnectString(), user.uin);
+        EXPECT_EQ(VerifyPasswordDigest(user.password, stored.c_str()), 1) << uin << " " << stored;
+    }
+    EXPECT_EQ(StoredUserCount(m_db.ConnectString()), "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, KivDbSetupOnDatabase, testing::Values(TestDbKind::SQLite, TestDbKind::PostgreSQL),
@@ -154,8 +252,9 @@
 {
     TestDatabase db(TestDbKind::SQLite);
     const std::string connect = Quoted(db.ConnectString());
-    // The values sit at the limits: 1000 is one below the lowest UIN, 99999999999 fits a long long
-    // but not the range, and "123456789" is one character too long. The last row has valid
+    // The values sit at the limits: 1000 is one below the lowest UIN, 2147483647 one above the
+    // highest, 99999999999 fits a long long but not the range, and "123456789" is one character too
+    // long. The last row has valid
     // arguments and fails only at the connection, hence exit code 1.
     const struct {
         std::string arguments, input;
@@ -167,6 +266,7 @@
         {connect + " --add-user 1001 extra", "pw\n", 2, "usage: kivdbsetup"},
         {connect + " --add-user 1000", "pw\n", 2, "a UIN is a number from 1001"},
         {connect + " --add-user 10x1", "pw\n", 2, "a UIN is a number from 1001"},
+        {connect + " --add-user 2147483647", "pw\n", 2, "a UIN is a number from 1001"},
         {connect + " --add-user 99999999999", "pw\n", 2, "a UIN is a number from 1001"},
         {connect + " --add-user 1001", "", 2, "a password of 1 to 8 characters"},
         {connect + " --add-user 1001", "\n", 2, "a password of 1 to 8 characters"},
@@ -178,6 +278,11 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
     }
-    // Nothing was added by the refused runs.
+    // No user was added by the refused runs. The tables are prepared first, because a missing table
+    // would give "" as well, and the count also finds a user stored under another UIN.
+    ToolRun prepare = RunTool(connect, "");
+    EXPECT_EQ(prepare.exitCode, 0u) << prepare.output;
+    EXPECT_EQ(MissingFromSchema(db.ConnectString()), "");
+    EXPECT_EQ(StoredUserCount(db.ConnectString()), "0");
     EXPECT_EQ(StoredPassword(db.ConnectString(), 1001), "");
 }
